The two stored run files only prove that players and map history survive being written as compact JSON and read straight back from text. The indented layout is not tried here, nor is filling records from an already parsed value, and the run as a whole is never compared. A field or a long player id lost on one of those paths would go unnoticed. Extend the solo and co-op cases so that players, map history and the whole run come back equal in both layouts and through a parsed value, and a failure says which path broke.

The helper `written_and_read_back` has one fixed path: it calls `json::write_compact` on the value and hands the text to `json::read<T>`. Both tests end by comparing `run->players` and `run->map_point_history` with what that helper returns. So the fixtures show that compact text read directly loses nothing in those two members, and they show nothing about any other way in or out.

The JSON module has more ways than that. `write_pretty` produces an indented layout, and `from_value<T>` fills a record from an untyped `json::Value` that `json::parse` has built. The second one matters most, because it uses different conversion functions from the text reader: a record's `from` instead of its `read`. A member that converts correctly from text could still go wrong there, and these two files, which hold realistic data, would not notice.

The co-op ids show what is at stake. For player 76561198087654321, the present helper writes the digits and reads them from text, and the comparison passes. If the untyped value held that number as a double, the nearest one would be 76561198087654320, because doubles of this size lie 16 apart. The present lines would still pass, since they never put the id into an untyped value. With the parsed path included, the players either fail to convert or come back unequal, so the check fails. As the program stands, a non-negative integer is kept as a 64-bit unsigned number, so the id comes back whole and the check passes.

I give the helper a `Route` argument with three values: `CompactText`, `PrettyText` and `ParsedValue`. A small template, `through_json`, does the writing and reading for the chosen route and returns a `Result<T>`. `written_and_read_back` keeps its present job on top of that: it records a failed read and yields a default `T`, so the comparison after it still runs without dereferencing an empty result. A separate helper per route would repeat that error handling three times.

On the parsed route there are two steps that can fail. If `json::parse` refuses the text, its message goes back through `fail`, so it reaches the same `EXPECT_TRUE(again) << again.error()` as a refusal from `json::read` or `json::from_value`. Because the file now uses `Result` and `fail` by name, I include `core/util/result.hpp` directly instead of relying on another header to bring it in.

Both tests need the same comparisons, so I put them in `expect_nothing_lost`, which loops over the routes. Without more help, a failure inside a loop does not say which pass it came from. Each route therefore carries a short name, and `SCOPED_TRACE` adds it to the failure output. I considered parameterized tests, but the loop is smaller and leaves the two existing test names as they are.

The function also compares the complete `RunFile`, which covers members outside the two parts, such as the modifiers and the seed. The comparisons of players and map history stay, and they come first, because an unequal player list is easier to trace than an unequal run. For the whole run I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The type probably has no printer of its own, so a mismatch would most likely dump raw bytes that help nobody. The price is that this test file now compiles the reader for `RunFile` itself, which seems acceptable for a test.

A round trip alone cannot tell the two layouts apart: if `write_pretty` produced compact text, every comparison would still hold. I therefore pin the layout in each test. In the solo test the event variables start with `{"Damage":{"` in compact form, and the indented form must start with an opening brace, a line break, two spaces and `"Damage": {`. That also shows that key order does not depend on the layout.

In the co-op test the indented players must start with `[`, a line break, two spaces, `{` and another line break, and they must contain `"id": 76561198087654321,` with a space after the colon. The compact text has the same member without that space. I print the indented text when the id is missing, as the present check does for the compact text.

No existing check is dropped. The two comparisons at the end of each test move into the shared function, where `CompactText` repeats exactly what they do today, and the other routes come on top. The comment above `kFixtures` says that only parts of the result are written and read back, which stops being true, so its wording has to change as well. Nothing outside the test is affected, because all the functions it calls already exist.

@@ -7,24 +7,60 @@
 #include "core/json/json.hpp"
 #include "core/json/record.hpp"
 #include "core/runfile/history.hpp"
+#include "core/util/result.hpp"
 
 namespace zorv::runfile {
 namespace {
 
 // Loads two stored run files through load_run_file, checks chosen values in the typed result, then
-// writes parts of it as JSON and reads them back to show that nothing is lost. The solo run covers
+// writes its players, its map history and the whole run as JSON and reads them back, along every
+// Route below, to show that nothing is lost on any of them. The solo run covers
 // the different kinds of record, the co-op run covers large player ids. The folder is built from a
 // macro the build must define, so the working directory does not matter.
 const std::filesystem::path kFixtures = std::filesystem::path(ZORV_SOURCE_DIR) / "tests" / "fixtures" / "runfile";
 
-// What the frontend receives of a run: its players and its map history, as compact JSON.
+// The ways a value goes out as JSON and comes back. CompactText is what the frontend receives of a
+// run's players and map history. PrettyText is the indented layout. ParsedValue turns the compact
+// text into an untyped json::Value first and fills the records from that.
+enum class Route { CompactText, PrettyText, ParsedValue };
+
+struct NamedRoute {
+  Route route;
+  const char* name;  // shown with a failed check
+};
+constexpr NamedRoute kRoutes[] = {
+    {Route::CompactText, "compact text"},
+    {Route::PrettyText, "pretty text"},
+    {Route::ParsedValue, "parsed value"},
+};
+
 template <class T>
-T written_and_read_back(const T& value) {
+Result<T> through_json(const T& value, Route route) {
+  if (route == Route::PrettyText) return json::read<T>(json::write_pretty(value));
+  const std::string text = json::write_compact(value);
+  if (route == Route::CompactText) return json::read<T>(text);
+  auto parsed = json::parse(text);
+  if (!parsed) return fail(parsed.error());
+  return json::from_value<T>(*parsed);
+}
+
+template <class T>
+T written_and_read_back(const T& value, Route route) {
   // A failed read is recorded here and yields a default T, so the caller goes on to its own
   // comparison instead of dereferencing an empty result.
-  auto again = json::read<T>(json::write_compact(value));
+  auto again = through_json(value, route);
   EXPECT_TRUE(again) << again.error();
   return again ? *again : T{};
+}
+
+// The two large parts come before the whole run, because a difference there is easier to place.
+void expect_nothing_lost(const RunFile& run) {
+  for (const auto& [route, name] : kRoutes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written_and_read_back(run.players, route), run.players);
+    EXPECT_EQ(written_and_read_back(run.map_point_history, route), run.map_point_history);
+    EXPECT_TRUE(written_and_read_back(run, route) == run);
+  }
 }
 
 TEST(RunFixtures, SoloRunReadsEveryKindOfRecord) {
@@ -59,9 +95,10 @@
   // Twelve characters reach just past the first key and into its value, enough to show that
   // `Damage` comes first.
   EXPECT_EQ(json::write_compact(*choice.variables).substr(0, 12), R"({"Damage":{")");
+  // The indented layout keeps the same order.
+  EXPECT_TRUE(json::write_pretty(*choice.variables).starts_with("{\n  \"Damage\": {"));
 
-  EXPECT_EQ(written_and_read_back(run->players), run->players);
-  EXPECT_EQ(written_and_read_back(run->map_point_history), run->map_point_history);
+  expect_nothing_lost(*run);
 }
 
 TEST(RunFixtures, CoopRunKeepsSteamIdsBeyondDoublePrecision) {
@@ -84,8 +121,11 @@
   // The id must go out as a bare number with all its digits, not as a string.
   EXPECT_NE(players.find(R"("id":76561198087654321,)"), std::string::npos) << players;
   EXPECT_NE(players.find(R"("potions":[{"id":"POTION.BLOCK_POTION","slot_index":0}])"), std::string::npos);
-  EXPECT_EQ(written_and_read_back(run->players), run->players);
-  EXPECT_EQ(written_and_read_back(run->map_point_history), run->map_point_history);
+  // A round trip alone would not notice if the pretty text came out compact, so look at it too.
+  const std::string indented = json::write_pretty(run->players);
+  EXPECT_TRUE(indented.starts_with("[\n  {\n"));
+  EXPECT_NE(indented.find(R"("id": 76561198087654321,)"), std::string::npos) << indented;
+  expect_nothing_lost(*run);
 }
 
 }  // namespace
